The web client tests mostly check what the client reports, and say little about what the peer was asked. The only trace of a request is the last `/echo` target, a plain string that the server writes on one thread and the test reads on another. A client that sent a timed-out request twice would pass, although such a repeat could count twice.

Let the tests see safely which requests a peer received, and check this for error statuses, the stalled peer, broken replies and escaped addresses. Cover redirects, including endless ones, and several requests under way together.

The fixture has one way to look at the peer's side of an exchange, which is `lastTarget`. The `/echo/.*` handler assigns `req.target` to it, and the test on escaped characters reads it afterwards. It holds one value, it is filled by one route, and a second request simply overwrites the first. It can therefore answer what the last echoed target looked like, but not how many requests came or which method they used.

That gap matters most in the stalled peer test. The comment beside `EXPECT_TRUE(r->sent)` says that an add may have counted, so the authors have requests with an effect in mind. If the client quietly repeated a request after a stall, `sent` would still be true and the test would still pass, while the peer would have counted two adds. The reported result cannot show this, so the peer has to.

`lastTarget` also has a threading weakness. `HttpPeer` serves on its own thread, so the handler writes the string there while the test thread reads it. The test reads it after the reply has come, which makes trouble unlikely in practice. However, a reply travelling through a socket is not synchronisation in the sense of the C++ memory model, so this is formally a data race, and a thread checker would be entitled to complain.

I replace the string with a small `RequestLog`: a vector of lines such as `GET /hello`, guarded by a mutex. `lines()` returns a copy, because handing out a reference would let the test walk the vector while a server thread appends to it. An atomic counter would be simpler, but it could not say which address was asked or in what order, and redirects need exactly that.

I could add a recording statement to each handler, as the echo route does now. That would repeat the statement everywhere, and a route added later could easily miss it. The HTTP library offers a pre-routing handler that sees a request before its route runs, so a single registration at the top of `SetUp` is enough. It returns `Unhandled`, which lets the normal route answer as before. Because it runs first, the entry exists before the reply goes out, and a test that has its reply finds the entry in place.

Member order needs care. Today `lastTarget` is declared after `peer`, so it is destroyed before the peer's destructor stops the server. With a log that records requests on any route, a handler could still append to a destroyed object in that interval. I declare `asked` ahead of `peer`, so it is destroyed after it, and I state the reason in a comment because the order looks arbitrary otherwise.

The escaping test shows the difference on a concrete input. For the path `/echo/C\xc3\xb4te d'Ivoire|{x}`, `lastTarget` is `/echo/C%C3%B4te%20d'Ivoire%7C%7Bx%7D`, and it would be the same if the client sent the request twice. Under the new lines the whole log must equal one entry, `GET /echo/C%C3%B4te%20d'Ivoire%7C%7Bx%7D`, so a repeat would give two entries and fail. The second address in that test is compared with the last entry of the log, and the existing check of the decoded body stays as it is.

`RawPeer` has the same blind spot, since it reads the request into `buf` and throws the result away. I keep the request line up to ` HTTP/`. For input beginning `GET /x HTTP/1.1`, `find` returns 6 and the recorded text is `GET /x`, the same form that the HTTP peer records. The entry is made before the reply is written. A read that yields no bytes records nothing. The test of garbage and half replies can then confirm that the request did arrive and that `sent` says so, even though the reply is useless.

Redirects come next. `Web.h` promises that the real client follows a few of them at most, and that promise deserves a test. A redirect to `/hello` must end with status 200 and the body `hi there`, with `GET /moved` and `GET /hello` in the log in that order. I give the redirect a body of its own, `look elsewhere`, so that mixing it into the final body would be noticed. A redirect to `/missing` must end as an ordinary 404, with the same error text and body as a direct request.

The endless redirect needs looser numbers. The header says a few and gives no figure, so fixing an exact count would turn an implementation detail into a requirement. I ask for more than one request, which proves that the client follows at all, and for no more than twenty, which is a generous reading of a few. Since `shortLimits` also sets a total time limit, that limit could end the loop on a client without any bound on redirects. The test therefore also requires that the error does not speak of a time-out.

Requests that overlap are the other situation where the peer's view helps. The game's routines can each wait on a request of their own, so one client has to keep several replies apart. I start five requests before the first poll: `/hello` twice, `/missing`, `/three` and `/echo/a`. Each must end with its own status and body, and the 404 must not affect its neighbours. Asking for `/hello` twice checks that two equal requests both go out instead of being answered by one.

The order in which those five arrive is not fixed, because they probably travel over separate connections that different server threads serve. Comparing the raw log with the starting order would make the test unreliable. I sort both the log and the expected lines before comparing them, which still catches a missing, repeated or misdirected request.

For the error statuses, the test ends by comparing the log with `/missing`, `/broken`, `/odd` and `/missing` again, since its last check fetches that page a second time. This pins down that a 500 does not make the client try again. The stalled case expects exactly one `GET /stall`. By the time the client's limit has passed, the request has long been on record, because the entry is made before the handler starts to sleep.

The file also gains the standard headers it relies on. `<mutex>` and `<vector>` serve the log, and `<algorithm>` serves `std::sort`. `RawPeer` already uses `std::thread` and `std::string`, and the fixture uses smart pointers, so I name `<thread>`, `<string>` and `<memory>` as well instead of depending on what other headers bring in. The existing expectations all remain, and the two on `lastTarget` become stricter because they now include the method.

@@ -5,8 +5,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/Engine.h"
@@ -31,7 +37,28 @@
   return l;
 }
 
-// A TCP peer that is not HTTP: it accepts, writes the given bytes and closes.
+using Lines = std::vector<std::string>;
+
+// What a peer has been asked, one line such as "GET /hello" for each request, in the order they
+// arrived. A peer adds to it on its own threads while the test reads it on another, hence the lock,
+// and hence a copy for the reader.
+class RequestLog {
+ public:
+  void add(std::string line) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    lines_.push_back(std::move(line));
+  }
+  Lines lines() const {
+    std::lock_guard<std::mutex> hold(mutex_);
+    return lines_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  Lines lines_;
+};
+
+// A TCP peer that is not HTTP: it accepts, notes the request, writes the given bytes and closes.
 class RawPeer {
  public:
   // Listens before the thread starts, so a client may connect as soon as the constructor returns:
@@ -53,7 +80,13 @@
       int c = accept(fd_, nullptr, nullptr);
       if (c < 0) return;
       char buf[4096];
-      (void)!read(c, buf, sizeof buf);  // the request
+      // The request, small enough to come in one read. It is noted before the reply goes out, so
+      // the entry is there by the time the client has its outcome.
+      auto n = read(c, buf, sizeof buf);
+      if (n > 0) {
+        std::string request(buf, static_cast<size_t>(n));
+        asked_.add(request.substr(0, request.find(" HTTP/")));
+      }
       (void)!write(c, reply_.data(), reply_.size());
       close(c);
     });
@@ -66,21 +99,29 @@
     thread_.join();
   }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/x"; }
+  Lines asked() const { return asked_.lines(); }
 
  private:
   std::string reply_;
+  RequestLog asked_;
   int fd_ = -1;
   int port_ = 0;
   std::thread thread_;
 };
 
-// Each test gets its own HTTP peer, whose routes each provoke one kind of outcome, and its own
-// client with the short limits. Nothing moves on the client unless a test polls it, through fetch,
-// pollUntilDone or a loop of its own.
+// Each test gets its own HTTP peer, whose routes each provoke one kind of outcome, a log of what
+// that peer was asked, and its own client with the short limits. Nothing moves on the client unless
+// a test polls it, through fetch, pollUntilDone or a loop of its own.
 class WebClientTest : public ::testing::Test {
  protected:
   void SetUp() override {
     auto& s = peer.server();
+    // Runs ahead of the routes, so a request is in the log before any reply to it goes out. The
+    // target is the address as it was sent, escapes included.
+    s.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+      asked.add(req.method + " " + req.target);
+      return httplib::Server::HandlerResponse::Unhandled;
+    });
     s.Get("/hello", [](const httplib::Request&, httplib::Response& res) { res.set_content("hi there", "text/plain"); });
     s.Get("/missing", [](const httplib::Request&, httplib::Response& res) {
       res.status = 404;
@@ -132,12 +173,17 @@
     });
     s.Get("/three",
           [](const httplib::Request&, httplib::Response& res) { res.set_content("a|1\nb|2\nc|3", "text/plain"); });
-    // Keeps both views of the address: target is the request line as it was sent, escapes
-    // included, while path, echoed as the body, is the decoded form.
-    s.Get(R"(/echo/.*)", [this](const httplib::Request& req, httplib::Response& res) {
-      lastTarget = req.target;
-      res.set_content(req.path, "text/plain");
-    });
+    // Redirects: to a page, to a page that is missing, and to the very same address without end.
+    // The first has a body of its own, which must not turn up in the final reply.
+    s.Get("/moved", [](const httplib::Request&, httplib::Response& res) {
+      res.set_redirect("/hello");
+      res.set_content("look elsewhere", "text/plain");
+    });
+    s.Get("/moved-away", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/missing"); });
+    s.Get("/round", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/round"); });
+    // Echoes the decoded form of the address; the log holds the form it was sent in.
+    s.Get(R"(/echo/.*)",
+          [](const httplib::Request& req, httplib::Response& res) { res.set_content(req.path, "text/plain"); });
     peer.start();
     web = engine::makeCurlWeb(shortLimits());
   }
@@ -150,9 +196,11 @@
     return r;
   }
 
+  // Declared ahead of the peer so that it is destroyed after it: the peer's threads may add to the
+  // log until the peer's destructor has stopped them.
+  RequestLog asked;
   HttpPeer peer;
   std::unique_ptr<engine::WebClient> web;
-  std::string lastTarget;
 };
 
 TEST_F(WebClientTest, AnsweredRequestCarriesBodyAndStatus) {
@@ -180,6 +228,74 @@
   }
   // Failing on the status does not discard the body that came with it.
   EXPECT_EQ(fetch(peer.url("/missing"))->body, "no such thing");
+  // One request for each fetch: an error status does not make the client try again.
+  EXPECT_EQ(asked.lines(), (Lines{"GET /missing", "GET /broken", "GET /odd", "GET /missing"}));
+}
+
+// The outcome of a redirected request is that of the reply it ends at, good or bad, and each
+// address on the way is asked once.
+TEST_F(WebClientTest, RedirectsEndInTheReplyTheyLeadTo) {
+  auto r = fetch(peer.url("/moved"));
+  EXPECT_TRUE(r->succeeded()) << r->error;
+  EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(r->body, "hi there");
+  EXPECT_EQ(asked.lines(), (Lines{"GET /moved", "GET /hello"}));
+
+  r = fetch(peer.url("/moved-away"));
+  EXPECT_FALSE(r->succeeded());
+  EXPECT_EQ(r->status, 404);
+  EXPECT_EQ(r->error, "404 Not Found");
+  EXPECT_EQ(r->body, "no such thing");
+  EXPECT_EQ(asked.lines(), (Lines{"GET /moved", "GET /hello", "GET /moved-away", "GET /missing"}));
+}
+
+// The client promises a few redirects at most without giving the number, so the upper bound here is
+// a generous one.
+TEST_F(WebClientTest, RedirectsWithoutEndAreGivenUp) {
+  auto r = fetch(peer.url("/round"));
+  EXPECT_FALSE(r->succeeded());
+  EXPECT_TRUE(r->sent);
+  // The count of redirects has to end this, not the time limit.
+  EXPECT_EQ(r->error.find("imed out"), std::string::npos) << r->error;
+  auto lines = asked.lines();
+  EXPECT_GT(lines.size(), 1u);
+  EXPECT_LE(lines.size(), 20u);
+  for (auto& line : lines) EXPECT_EQ(line, "GET /round");
+}
+
+// Requests under way together share the client but not their outcomes: a failure leaves the others
+// alone, and two requests for one address are both sent.
+TEST_F(WebClientTest, RequestsUnderWayTogetherKeepTheirRepliesApart) {
+  struct Case {
+    const char* path;
+    long status;
+    const char* body;
+  } cases[] = {{"/hello", 200, "hi there"},
+               {"/missing", 404, "no such thing"},
+               {"/three", 200, "a|1\nb|2\nc|3"},
+               {"/echo/a", 200, "/echo/a"},
+               {"/hello", 200, "hi there"}};
+  std::vector<std::shared_ptr<engine::WebRequest>> requests;
+  Lines expected;
+  for (auto& c : cases) {
+    requests.push_back(web->get(peer.url(c.path)));
+    expected.push_back(std::string("GET ") + c.path);
+  }
+  // Polling is what completes a request, so all of them are still open here.
+  for (auto& r : requests) EXPECT_FALSE(r->done);
+  for (size_t i = 0; i < requests.size(); ++i) {
+    auto& c = cases[i];
+    auto& r = requests[i];
+    ASSERT_TRUE(pollUntilDone(*web, r)) << c.path;
+    EXPECT_EQ(r->succeeded(), c.status == 200) << c.path << ": " << r->error;
+    EXPECT_EQ(r->status, c.status) << c.path;
+    EXPECT_EQ(r->body, c.body) << c.path;
+  }
+  // They may arrive in any order, so both sides are sorted before they are compared.
+  auto lines = asked.lines();
+  std::sort(lines.begin(), lines.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(lines, expected);
 }
 
 // With no connection made there is no status to report, so it stays 0, and sent is false: the peer
@@ -212,6 +328,8 @@
   // The first letter is left off so that "Timed out" and "timed out" both match.
   EXPECT_NE(r->error.find("imed out"), std::string::npos) << r->error;
   EXPECT_TRUE(r->sent);  // the peer had the request: an add may have counted
+  // But not twice: the client does not repeat a request by itself.
+  EXPECT_EQ(asked.lines(), Lines{"GET /stall"});
   // Under the 1500 ms the handler sleeps, so the end came from the client's limit and not from the
   // late reply, with 800 ms to spare over the 400 ms limit for a slow machine.
   EXPECT_LT(took, 1200ms);
@@ -286,6 +404,9 @@
     auto r = fetch(raw.url());
     EXPECT_FALSE(r->succeeded()) << reply;
     EXPECT_FALSE(r->error.empty());
+    // Whatever came back, the request itself did reach the peer.
+    EXPECT_TRUE(r->sent) << reply;
+    EXPECT_EQ(raw.asked(), Lines{"GET /x"}) << reply;
   }
 }
 
@@ -295,12 +416,12 @@
 TEST_F(WebClientTest, CharactersAUrlCannotHoldAreEncoded) {
   auto r = fetch(peer.url("/echo/C\xc3\xb4te d'Ivoire|{x}"));
   ASSERT_TRUE(r->succeeded()) << r->error;
-  EXPECT_EQ(lastTarget, "/echo/C%C3%B4te%20d'Ivoire%7C%7Bx%7D");
+  EXPECT_EQ(asked.lines(), Lines{"GET /echo/C%C3%B4te%20d'Ivoire%7C%7Bx%7D"});
   EXPECT_EQ(r->body, "/echo/C\xc3\xb4te d'Ivoire|{x}");
   // Escapes already present pass through untouched.
   fetch(peer.url("/echo/United+States%2f"));
   // Had the percent sign been escaped again, this would read %252f.
-  EXPECT_EQ(lastTarget, "/echo/United+States%2f");
+  EXPECT_EQ(asked.lines().back(), "GET /echo/United+States%2f");
 }
 
 TEST(WebClientRefusals, OnlyHttpAndHttpsAreFetched) {
